The drive map tests barely look past C:. No test gives D: a directory of its own, and the parameterized cases check only C: after taking an entry, so an entry that also moved D: would pass unnoticed. Nor does any test check what a map hands on after it has taken its directories from a parent. Please cover directories on both mapped drives at once, entries for D:, the other drives staying at their roots, and the entries a map writes after taking some. Programs started through several levels rely on this.

The round trip test sets a directory on C: in a parent map, passes the parent's entries to a child built from the same drives, and asks the child for C: and D:. D: is expected at its root, since the parent never moved it. The parameterized cases give a new map one entry and compare CurrentDirectory('C') with the wanted components. In both places C: is the drive that may move, and D: is at most expected to stay still.

This leaves two kinds of mistake that the checks cannot detect. The first is a mix-up between drives. If taking KELVARO_CURRENT_C=\A\B.C set both C: and D: to A, B.C, the present parameterized case would still pass, because it asks for C: alone. The second is a map that takes a directory correctly but writes a wrong entry for it afterwards. The header says that a program run through the interpreter inherits the current directories, so a program that inherited them can be a parent in its turn.

The case for KELVARO_CURRENT_E=\A shows the limit most plainly. Its comment says that it passes because C: is asked, and the wanted value is an empty list for C:. That proves that C: did not move, but it says nothing about D:, although the comment speaks of not moving another drive. The entry should leave C:, D: and E: at their roots, and the map should have nothing to hand on, because E: is not mapped.

I want each parameterized case to say which drive its entry names. With a letter field between entry and wanted, the test can ask for C:, D: and E: in a loop, expect wanted for the named drive and expect an empty Components for the other two. The alternative is a separate wanted list for each drive, but nearly all of those lists would be empty, and a reader would have to count braces to see which drive is meant. A letter next to the entry is easier to read, and it lets a D: case fit in the same table. I also stream the letter into the failure message, because PrintTo shows only the entry and the loop compares three drives.

The second check in the parameterized test follows from wanted without another field. CurrentDirectoryEntries gives one entry for each drive that exists and is not at its root. So when wanted is not empty, the map must give back exactly the entry that it took, and when wanted is empty, it must give back no entries. For KELVARO_CURRENT_C=\A\B.C the present test compares only C: with A, B.C. The new test does that too, expects D: and E: at their roots, and expects the single entry KELVARO_CURRENT_C=\A\B.C to come back. For KELVARO_CURRENT_C=\a the expected list of entries is empty.

The value that is a lone backslash needs some care, because it is a valid path from the root but names the root itself. Its wanted list is empty, as it is for the refused values, and a drive at its root writes no entry. Testing wanted for emptiness therefore gives the right expectation here as well, so I do not need to distinguish an accepted root from a refused value.

I add two D: cases to the table: \A, which must move D: to A, and \a, which must leave it at its root just as the lower-case name does on C:. These show that the rule about names is applied to a drive other than C:. I do not repeat all the refused forms for D:, since the table already covers those forms on C: and a second copy would mostly add length.

One entry at a time still cannot show that two directories survive together, so I also want a round trip with C: in UTIL and D: in WORK, OLD. The child must report both directories, each under its own letter. I compare the child's directories and not the raw list of entries, because the header does not state the order in which CurrentDirectoryEntries writes the drives, and the test should not fix that order. In the existing round trip there is only one entry, so there I can compare the child's own entries with those it took.

The comments have to follow. The opening comment says that the parameterized cases ask for C:, and the comment above the table explains the E: case by that same fact, so both would become false. All the new expectations rest on what the header promises or on values that the table already checks for C:, so they should hold for the drive map as it stands.

@@ -2,7 +2,8 @@
  * Checks how one drive map hands its current directories to another as environment entries. A
  * parent map with a directory set on C: writes its entries, and a second map built from the same
  * drives must report the same directories after taking them. The parameterized cases give a new
- * map one entry each and then ask for C:, where an empty list of components means the root.
+ * map one entry each and then ask for C:, D: and E:, where an empty list of components means the
+ * root, and for the entries that the map would hand on in its turn.
  */
 #include "platform/files/drive_map.h"
 
@@ -34,12 +35,28 @@
   // entries.
   DriveMap child = DrivesCAndD();
   child.TakeCurrentDirectories(entries);
+  // The child may start a program too, which must inherit the same.
+  EXPECT_EQ(child.CurrentDirectoryEntries(), entries);
   EXPECT_EQ(child.CurrentDirectory('C'), (Components{"UTIL", "MYCO~A1B"}));
   EXPECT_EQ(child.CurrentDirectory('D'), Components{});
 }
 
+// The order of the entries is left open: only what the child makes of them counts.
+TEST(DriveMapTest, TwoDrivesTravelTogetherWithoutMixing) {
+  DriveMap parent = DrivesCAndD();
+  parent.SetCurrentDirectory('C', {"UTIL"});
+  parent.SetCurrentDirectory('D', {"WORK", "OLD"});
+
+  DriveMap child = DrivesCAndD();
+  child.TakeCurrentDirectories(parent.CurrentDirectoryEntries());
+  EXPECT_EQ(child.CurrentDirectory('C'), Components{"UTIL"});
+  EXPECT_EQ(child.CurrentDirectory('D'), (Components{"WORK", "OLD"}));
+}
+
 struct TakenValue {
   const char* entry;
+  // The drive that the entry names, and the directory wanted for it.
+  char letter;
   Components wanted;
 };
 
@@ -53,22 +70,36 @@
 // leaves the drive at its root rather than somewhere the parent never was.
 TEST_P(DriveMapTakeTest, TakesOnlyAPathOfDosNamesFromTheRoot) {
   DriveMap drives = DrivesCAndD();
-  drives.TakeCurrentDirectories({GetParam().entry});
-  EXPECT_EQ(drives.CurrentDirectory('C'), GetParam().wanted);
+  const TakenValue& value = GetParam();
+  drives.TakeCurrentDirectories({value.entry});
+  // Only the drive that the entry names may move.
+  for (const char letter : {'C', 'D', 'E'}) {
+    EXPECT_EQ(drives.CurrentDirectory(letter),
+              letter == value.letter ? value.wanted : Components{})
+        << letter << ":";
+  }
+  // A drive away from its root goes on in the same entry; one at its root needs none.
+  std::vector<std::string> handed_on;
+  if (!value.wanted.empty()) handed_on.push_back(value.entry);
+  EXPECT_EQ(drives.CurrentDirectoryEntries(), handed_on);
 }
 
-// The last case passes because C: is asked: an entry for E: must not move another drive.
+// The last case names a drive that is not mapped: it must move no drive and leave nothing to
+// hand on.
 INSTANTIATE_TEST_SUITE_P(
     Values, DriveMapTakeTest,
-    ::testing::Values(TakenValue{"KELVARO_CURRENT_C=\\A\\B.C", {"A", "B.C"}},
-                      TakenValue{"KELVARO_CURRENT_C=\\", {}},
-                      TakenValue{"KELVARO_CURRENT_C=A\\B", {}},
-                      TakenValue{"KELVARO_CURRENT_C=\\a", {}},
-                      TakenValue{"KELVARO_CURRENT_C=\\..\\X", {}},
-                      TakenValue{"KELVARO_CURRENT_C=\\A\\\\B", {}},
-                      TakenValue{"KELVARO_CURRENT_C=\\A/B", {}},
-                      TakenValue{"KELVARO_CURRENT_C=\\TOOLONGNAME", {}},
-                      TakenValue{"KELVARO_CURRENT_E=\\A", {}}));
+    ::testing::Values(
+        TakenValue{"KELVARO_CURRENT_C=\\A\\B.C", 'C', {"A", "B.C"}},
+        TakenValue{"KELVARO_CURRENT_C=\\", 'C', {}},
+        TakenValue{"KELVARO_CURRENT_C=A\\B", 'C', {}},
+        TakenValue{"KELVARO_CURRENT_C=\\a", 'C', {}},
+        TakenValue{"KELVARO_CURRENT_C=\\..\\X", 'C', {}},
+        TakenValue{"KELVARO_CURRENT_C=\\A\\\\B", 'C', {}},
+        TakenValue{"KELVARO_CURRENT_C=\\A/B", 'C', {}},
+        TakenValue{"KELVARO_CURRENT_C=\\TOOLONGNAME", 'C', {}},
+        TakenValue{"KELVARO_CURRENT_D=\\A", 'D', {"A"}},
+        TakenValue{"KELVARO_CURRENT_D=\\a", 'D', {}},
+        TakenValue{"KELVARO_CURRENT_E=\\A", 'E', {}}));
 
 TEST(DriveMapTest, ADriveThatDoesNotExistTakesNoCurrentDirectory) {
   DriveMap drives = DrivesCAndD();
